When NavMesh::build rejects its agent settings, the error gives only the general rule, so whoever tunes the settings must check every one to find the culprit. The message should also name the first offending setting and its value. Which settings are accepted must not change.

NavMesh::build asks validSettings for a yes or no and logs one fixed sentence when the answer is no. validSettings tests ten floats: six sizes that must be above 0, maxClimb, maxSlope and the two region areas. By the time it returns false, it has lost which float failed. The sentence is also incomplete as a guide: it speaks of sizes and slope, but a negative maxClimb is rejected although 0 is allowed, and a region area is rejected only when it is not finite. Someone who passes an infinite mergeRegionArea gets a hint that does not point there at all.

The check itself is the right place to find the name, so I let it return a string that is empty when the settings are usable and otherwise holds the name and value of the first bad one. Keeping the bool and searching for the culprit again in build would duplicate the limits, and the two copies could drift apart. I report only the first bad setting, in the order the present code tests them, which keeps the log line short. The existing sentence stays whole and the detail follows it, so anything that looks for that wording still finds it.

Take cellSize = -0.5 with the other settings at their defaults. Today the message is "agent settings out of range (sizes above 0, slope between 0 and 90 degrees)"; afterwards the same text continues with ": cellSize is -0.500000". With maxSlope = 90 the addition is ": maxSlope is 90.000000". std::to_string prints six decimals, so a tiny negative size shows as -0.000000, but the name still identifies it.

The limits must stay exactly as they are: maxClimb at 0 passes, maxSlope at 0 or 90 fails, and NaN or infinity fails everywhere. The explicit finiteness test remains necessary, because NaN makes each range comparison false. Callers that omit the agent argument, as the benchmark does, use defaults that pass every check. A test should pin one bad size, a negative climb, a slope of 90 and a non-finite region area, each by its name in the error line, and a case with two bad settings that reports the earlier one.

@@ -33,12 +33,23 @@
 
 // Sizes used as divisors or extents must be above 0. A climb of 0 is allowed, and the region areas
 // need only be finite. The finiteness test matters because NaN would pass `v <= 0` unnoticed.
-bool validSettings(const NavAgentSettings& a) {
-    for (float v : {a.radius, a.height, a.cellSize, a.cellHeight, a.maxEdgeLength, a.maxEdgeError}) {
-        if (!std::isfinite(v) || v <= 0) return false;
-    }
-    return std::isfinite(a.maxClimb) && a.maxClimb >= 0 && std::isfinite(a.maxSlope) && a.maxSlope > 0 &&
-           a.maxSlope < 90 && std::isfinite(a.minRegionArea) && std::isfinite(a.mergeRegionArea);
+// The result names the first setting out of range and its value; it is empty when all are usable.
+std::string badSetting(const NavAgentSettings& a) {
+    std::string bad;
+    const auto check = [&bad](const char* name, float v, bool outOfRange) {
+        if (bad.empty() && (outOfRange || !std::isfinite(v))) bad = name + (" is " + std::to_string(v));
+    };
+    check("radius", a.radius, a.radius <= 0);
+    check("height", a.height, a.height <= 0);
+    check("cellSize", a.cellSize, a.cellSize <= 0);
+    check("cellHeight", a.cellHeight, a.cellHeight <= 0);
+    check("maxEdgeLength", a.maxEdgeLength, a.maxEdgeLength <= 0);
+    check("maxEdgeError", a.maxEdgeError, a.maxEdgeError <= 0);
+    check("maxClimb", a.maxClimb, a.maxClimb < 0);
+    check("maxSlope", a.maxSlope, a.maxSlope <= 0 || a.maxSlope >= 90);
+    check("minRegionArea", a.minRegionArea, false);
+    check("mergeRegionArea", a.mergeRegionArea, false);
+    return bad;
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
         fail("no walkable triangles to build from (indices must come in threes)");
         return result;
     }
-    if (!validSettings(agent)) {
-        fail("agent settings out of range (sizes above 0, slope between 0 and 90 degrees)");
+    if (const std::string bad = badSetting(agent); !bad.empty()) {
+        fail("agent settings out of range (sizes above 0, slope between 0 and 90 degrees): " + bad);
         return result;
     }
     // Recast wants every triangle wound so its normal points up; walkable ground is given, not judged
